The deferred change tests leave gaps. The random list test compares order and count once, at the end, when the second drawing has just been emptied, so a wrong order there goes unnoticed. Clearing a list and using it again is not covered. Neither are the handlers behind "qorFlushChanges" and "qorRegen", and for the jig and text leader lists nothing checks that a flush spares another drawing's entries. Please cover these cases, along with taking entries from the front and the jig flush's report of zero. These lists decide what gets redrawn, so a lost entry leaves stale graphics.

The weakest spot is the random test of `qorDeferredList`. At each step it compares the results of `Contains`, `Add` and `Remove` with a plain vector of pairs, which checks membership well. The order of the ids and the total count, however, are compared only after the loop has ended. Order is part of what the list promises, since `Ids` answers the ids of a database in list order.

The timing of that final comparison makes it weaker still. Every 1000 steps, at steps 999, 1999 and so on, the test removes all entries of `databases[1]`. The last such step is 19999, which is also the last step of the loop. When `Ids` is compared, the second drawing is therefore always empty, and the present comment says so itself.

Suppose the list returned the second drawing's ids as 7, 3 although they were added as 3, 7. Under the present lines, `Contains` agrees for both ids, and so do the results of `Add` and `Remove`. The next drop then takes both entries away, and the final comparison sees two empty arrays. With the comparison placed before the drop, the same fault fails at step 999 at the latest, if it exists by then.

So I compare the complete contents twice at each of those steps, once before anything is dropped and once after. The first comparison covers both drawings while they hold entries. The second covers what a bulk removal leaves behind. I keep the random seed and the per-step checks, so the sequence of operations stays reproducible.

I also vary what is dropped. `step / 1000 % 2` selects the first drawing at step 999 and the second at step 1999, so both drawings have their entries removed in bulk while the other one stays. At steps 2999, 7999, 12999 and 17999 the whole list is cleared instead, because `step % 5000 == 2999` holds there. The random operations then continue on a cleared list. Step 19999 is not one of these, so the last comparison still has the first drawing's entries to look at.

For this I need the vector model in more than one test, so it becomes a small type of its own with the same operations as the real list. It searches linearly and erases directly, and this simplicity is the point: it has no index, no gaps and no compaction, so it cannot share a fault with the list. The alternative is to write out the expected ids by hand in each test. That works for one removal pattern, but it becomes hard to read once two drawings are interleaved.

The comparison uses fatal assertions, and the callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour of stopping at the first disagreement. After the list and the model have drifted apart, later messages would only mislead. The step number goes into the message, so that a failure can be traced in the fixed sequence.

Random operations rarely produce two particular shapes, so I give these fixed tests. In the first, the two drawings alternate for ids 1 to 100 and one of them is removed, which leaves a gap at every second position. The removed drawing then returns with its ids from 100 down to 1, so a remembered old position would show up as a wrong order. The same test finally clears the list and checks that an old pair is gone and can be added again.

The second shape is a list that is consumed from the front. The header describes a first-entry position with only holes before it, and this is what the test exercises. For `i` equal to 11 it adds id 11 and removes id 1, which leaves ids 2 to 11 in that order. It goes on like this up to id 1000, with a comparison after each round.

On the side of the drawing, flushes have to keep the databases apart for the jig and text leader lists as well. The new test puts a moved text and a line on these lists under `db` and flushes the other drawing first. Both entries must remain. A flush of `db` then empties both lists. All four flushes run with `report` false, so the test can also require that no message beginning with "Es wurden" appears, even though two of them have work to do.

The command handlers are declared with a clear contract: `cmdFlushChanges` handles the external list of the current drawing, and `cmdRegen` handles all four lists and reports each. For the first I list one line under two databases on both the external and the jig list. After the call, only the external entry of `db` may be gone. I do not assert any message there, because the contract does not mention one for this command.

For `cmdRegen` I use two external entries, one jig entry and one moved text. The different wording of the three reports tells them apart, and the external count of 2 also shows that a flush counts more than one entity. I leave the hatch list empty in this test. A meaningful hatch check needs a real associative hatch, and what a flush does with an id that is no hatch is something I would have to check first.

Opening a second document makes it active and current. Both tests that open one and then work on `db` therefore activate the first document again before they fill the lists. I use `activateDocument` rather than `setCurDocument` here, so that active and current are the same drawing and the result does not depend on which of the two a handler asks for. Filling the lists afterwards also means that nothing triggered by the switch can take an entry away.

Two existing tests gain a check each. The test of empty flushes covers the external report for a count of 0, and the jig flush should likewise print its own text with `<0>`, since the header says that a redraw count is reported also when it is 0. The unload test checks that one entry is left in each entity list, and it now also states that this entry is the line under the second database. No program code has to change for any of this, and the checks rest on the documented contract and on messages that these tests already expect.

@@ -1,10 +1,12 @@
 // The deferred change lists: what the database reactor lists, each entry once,
-// what the flushes redraw, re-evaluate and report, and that entries of one
-// drawing outlive the flush of another but not the unload of their own.
+// what the flushes and their commands redraw, re-evaluate and report, that
+// entries of one drawing outlive the flush of another but not the unload of
+// their own, and that the list itself behaves like a plain array of pairs.
 #include "elements/DeferredChanges.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/DatabaseReactor.h"
 #include "app/EditorReactor.h"
@@ -24,6 +26,44 @@
 const AcDbObjectIdArray& none() {
   static const AcDbObjectIdArray empty;
   return empty;
+}
+
+// Two drawings for the tests of the list alone: made-up addresses that the list may compare but
+// must not dereference.
+AcDbDatabase* const kDatabases[] = {reinterpret_cast<AcDbDatabase*>(0x10), reinterpret_cast<AcDbDatabase*>(0x20)};
+
+// What qorDeferredList promises, without its index and its holes: a linear search and a direct
+// erase, so that it shares no fault with the list it is compared with.
+struct PlainList {
+  std::vector<qorDeferredList::Entry> entries;
+
+  bool Contains(AcDbDatabase* database, AcDbObjectId id) const {
+    return std::find(entries.begin(), entries.end(), qorDeferredList::Entry(database, id)) != entries.end();
+  }
+  bool Add(AcDbDatabase* database, AcDbObjectId id) {
+    if (Contains(database, id)) return false;
+    entries.emplace_back(database, id);
+    return true;
+  }
+  bool Remove(AcDbDatabase* database, AcDbObjectId id) {
+    return std::erase(entries, qorDeferredList::Entry(database, id)) > 0;
+  }
+  void RemoveDatabase(const AcDbDatabase* database) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == database; });
+  }
+  AcDbObjectIdArray Ids(const AcDbDatabase* database) const {
+    AcDbObjectIdArray ids;
+    for (const auto& entry : entries)
+      if (entry.first == database) ids.append(entry.second);
+    return ids;
+  }
+};
+
+// The complete contents: the count and, for both drawings, the ids in their order.
+void expectSame(const qorDeferredList& list, const PlainList& model) {
+  ASSERT_EQ(list.Count(), static_cast<int>(model.entries.size()));
+  ASSERT_EQ(list.IsEmpty(), model.entries.empty());
+  for (const AcDbDatabase* database : kDatabases) ASSERT_EQ(list.Ids(database), model.Ids(database));
 }
 
 // The change lists are global and outlive a test, so they are emptied on both sides of each one.
@@ -153,6 +193,8 @@
   EXPECT_EQ(printed().find(L"Es wurden"), std::wstring::npos) << printed();
   _ModelFlushChangesExternal(db, true);
   EXPECT_NE(printed().find(L"Es wurden <0> externe Entites neu gezeichnet!"), std::wstring::npos) << printed();
+  _ModelFlushChangesJig(db, true);
+  EXPECT_NE(printed().find(L"Es wurden <0> Entites nach dem Tippen neu gezeichnet!"), std::wstring::npos) << printed();
 }
 
 TEST_F(DeferredChanges, ErasingAndUnerasingTakeTheEntityOffTheEntityLists) {
@@ -221,6 +263,31 @@
   EXPECT_EQ(openCount(), 0);
 }
 
+// The jig and the text leader flush keep the drawings apart as well, and without report they print
+// nothing even when they have work to do.
+TEST_F(DeferredChanges, JigAndTextLeaderEntriesOutliveTheFlushOfAnotherDrawing) {
+  const AcDbObjectId text = bannerText();
+  const AcDbObjectId entity = line();
+  AcDbDatabase* other = acDocManagerPtr()->newDocument()->database();
+  // The new drawing has become the active one; the lists are filled after the switch back.
+  ASSERT_EQ(acDocManagerPtr()->activateDocument(document), eOk);
+  move(text, 20);
+  _ModelJigChanges().Add(db, entity);
+
+  clearPrinted();
+  _ModelFlushChangesJig(other, false);
+  _ModelFlushChangesTextLeader(other, false);
+  EXPECT_EQ(_ModelJigChanges().Ids(db), AcDbObjectIdArray({entity}));
+  EXPECT_EQ(_ModelTextLeaderChanges().Ids(db), AcDbObjectIdArray({text}));
+
+  _ModelFlushChangesJig(db, false);
+  _ModelFlushChangesTextLeader(db, false);
+  EXPECT_TRUE(_ModelJigChanges().IsEmpty());
+  EXPECT_TRUE(_ModelTextLeaderChanges().IsEmpty());
+  EXPECT_EQ(printed().find(L"Es wurden"), std::wstring::npos) << printed();
+  EXPECT_EQ(openCount(), 0);
+}
+
 // The count covers the redraws the flush causes itself. An entity that is open with a pending
 // graphics change is not counted, yet its entry is removed.
 TEST_F(DeferredChanges, EntityWhoseGraphicsAreMarkedAlreadyIsNotCountedButLeaves) {
@@ -255,6 +322,40 @@
   EXPECT_EQ(openCount(), 0);
 }
 
+// The handler of "qorFlushChanges", with one line listed under two drawings and on two lists: one of
+// the four entries is its own.
+TEST_F(DeferredChanges, FlushCommandTakesOnlyTheExternalListOfTheCurrentDrawing) {
+  const AcDbObjectId entity = line();
+  AcDbDatabase* other = acDocManagerPtr()->newDocument()->database();
+  ASSERT_EQ(acDocManagerPtr()->activateDocument(document), eOk);
+  for (qorDeferredList* list : {&_ModelExternalChanges(), &_ModelJigChanges()}) {
+    list->Add(db, entity);
+    list->Add(other, entity);
+  }
+  cmdFlushChanges();
+  EXPECT_EQ(_ModelExternalChanges().Ids(db), none());
+  EXPECT_EQ(_ModelExternalChanges().Ids(other), AcDbObjectIdArray({entity}));
+  EXPECT_EQ(_ModelJigChanges().Count(), 2) << "the jig's entries wait for their own flush";
+  EXPECT_EQ(openCount(), 0);
+}
+
+// The handler of "qorRegen". The hatch list stays empty here; the three entity lists each have work.
+TEST_F(DeferredChanges, RegenCommandFlushesAndReportsTheEntityLists) {
+  move(bannerText(), 20);
+  _ModelExternalChanges().Add(db, line());
+  _ModelExternalChanges().Add(db, line());
+  _ModelJigChanges().Add(db, line());
+  clearPrinted();
+  cmdRegen();
+  for (const wchar_t* report :
+       {L"Es wurden <2> externe Entites neu gezeichnet!", L"Es wurden <1> Entites nach dem Tippen neu gezeichnet!",
+        L"Es wurden <1> Textfahnen aktualisiert!"})
+    EXPECT_NE(printed().find(report), std::wstring::npos) << printed();
+  for (qorDeferredList* list : {&_ModelExternalChanges(), &_ModelJigChanges(), &_ModelTextLeaderChanges()})
+    EXPECT_TRUE(list->IsEmpty());
+  EXPECT_EQ(openCount(), 0);
+}
+
 // The same id is listed under both databases, which the list accepts as two entries since its key
 // is the pair. Dropping the first drawing must remove one of the two and spare the other.
 TEST_F(DeferredChanges, UnloadedDrawingLeavesNoEntryBehind) {
@@ -269,10 +370,53 @@
   for (qorDeferredList* list : {&_ModelExternalChanges(), &_ModelJigChanges(), &_ModelTextLeaderChanges()}) {
     EXPECT_EQ(list->Ids(db), none());
     EXPECT_EQ(list->Count(), 1) << "the other drawing's entry stays";
+    EXPECT_EQ(list->Ids(second->database()), AcDbObjectIdArray({entity}));
   }
   // The hatch was noted by its id alone and lies in the dropped drawing, so it goes too, whereas
   // erasing an entity leaves this list as it is.
   EXPECT_TRUE(_ModelChangedHatches().isEmpty());
+}
+
+// The entries of the two drawings alternate, so removing one drawing leaves a gap at every second
+// position.
+TEST(DeferredList, RemovedDatabaseAndClearedListCanBeFilledAgain) {
+  qorDeferredList list;
+  PlainList model;
+  for (int i = 1; i <= 100; ++i)
+    for (AcDbDatabase* database : kDatabases) {
+      EXPECT_TRUE(list.Add(database, AcDbObjectId::fromOldId(i)));
+      model.Add(database, AcDbObjectId::fromOldId(i));
+    }
+  list.RemoveDatabase(kDatabases[0]);
+  model.RemoveDatabase(kDatabases[0]);
+  expectSame(list, model);
+  // Returns in the opposite order, so that a position kept from before would show.
+  for (int i = 100; i >= 1; --i) {
+    EXPECT_TRUE(list.Add(kDatabases[0], AcDbObjectId::fromOldId(i)));
+    model.Add(kDatabases[0], AcDbObjectId::fromOldId(i));
+  }
+  expectSame(list, model);
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.Contains(kDatabases[1], AcDbObjectId::fromOldId(1)));
+  EXPECT_TRUE(list.Add(kDatabases[1], AcDbObjectId::fromOldId(1)));
+  EXPECT_EQ(list.Count(), 1);
+}
+
+// New entries come in at the end while the oldest leaves, so all the holes lie before the first entry.
+TEST(DeferredList, EntriesTakenFromTheFrontLeaveTheRestInOrder) {
+  qorDeferredList list;
+  PlainList model;
+  for (int i = 1; i <= 1000; ++i) {
+    EXPECT_TRUE(list.Add(kDatabases[0], AcDbObjectId::fromOldId(i)));
+    model.Add(kDatabases[0], AcDbObjectId::fromOldId(i));
+    if (i > 10) {
+      EXPECT_TRUE(list.Remove(kDatabases[0], AcDbObjectId::fromOldId(i - 10)));
+      model.Remove(kDatabases[0], AcDbObjectId::fromOldId(i - 10));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "id " << i;
+  }
 }
 
 TEST(DeferredList, KeepsOrderAndOneEntryPerPairThroughRemovals) {
@@ -303,44 +447,41 @@
 // removed and the entries were compacted.
 TEST(DeferredList, AgreesWithAPlainListThroughRandomAddsAndRemoves) {
   qorDeferredList list;
-  AcDbDatabase* const databases[] = {reinterpret_cast<AcDbDatabase*>(0x10), reinterpret_cast<AcDbDatabase*>(0x20)};
-  std::vector<std::pair<AcDbDatabase*, AcDbObjectId>> model;
+  PlainList model;
   // A fixed seed gives the same sequence on every run, so a failing step can be reproduced.
   std::mt19937 random(37);
   for (int step = 0; step < 20000; ++step) {
-    AcDbDatabase* database = databases[random() % 2];
+    AcDbDatabase* database = kDatabases[random() % 2];
     // 500 ids in two drawings allow at most 1000 different pairs, so 20000 steps hit listed and
     // unlisted pairs many times over.
     const AcDbObjectId id = AcDbObjectId::fromOldId(1 + random() % 500);
-    const auto at = std::find(model.begin(), model.end(), std::make_pair(database, id));
-    const bool listed = at != model.end();
     // Stops at the first disagreement, because the list and the model would drift apart from there
     // and later messages would mislead.
-    ASSERT_EQ(list.Contains(database, id), listed) << "step " << step;
+    ASSERT_EQ(list.Contains(database, id), model.Contains(database, id)) << "step " << step;
     // Removes in about one step of three, so the list tends to grow and gaps arise between entries
     // that stay.
     if (random() % 3 == 0) {
-      ASSERT_EQ(list.Remove(database, id), listed) << "step " << step;
-      if (listed) model.erase(at);
+      ASSERT_EQ(list.Remove(database, id), model.Remove(database, id)) << "step " << step;
     } else {
-      ASSERT_EQ(list.Add(database, id), !listed) << "step " << step;
-      if (!listed) model.emplace_back(database, id);
+      ASSERT_EQ(list.Add(database, id), model.Add(database, id)) << "step " << step;
     }
-    // Runs at steps 999, 1999 and so on up to 19999, the last one. The second drawing is therefore
-    // empty in the final comparison, and the count is that of the first.
+    // Runs at steps 999, 1999 and so on up to 19999, the last one. The first comparison comes before
+    // anything is dropped, while both drawings hold entries.
     if (step % 1000 == 999) {
-      list.RemoveDatabase(databases[1]);
-      std::erase_if(model, [&](const auto& entry) { return entry.first == databases[1]; });
+      ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "step " << step;
+      // Clears the list at steps 2999, 7999, 12999 and 17999; otherwise the drawings take turns.
+      if (step % 5000 == 2999) {
+        list.Clear();
+        model.entries.clear();
+      } else {
+        list.RemoveDatabase(kDatabases[step / 1000 % 2]);
+        model.RemoveDatabase(kDatabases[step / 1000 % 2]);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "after the drop at step " << step;
     }
   }
-  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-  for (AcDbDatabase* database : databases) {
-    AcDbObjectIdArray expected;
-    for (const auto& [owner, id] : model)
-      if (owner == database) expected.append(id);
-    EXPECT_EQ(list.Ids(database), expected);
-  }
   EXPECT_FALSE(list.Add(nullptr, AcDbObjectId::fromOldId(1))) << "a null database is no entry";
+  expectSame(list, model);
 }
 
 }  // namespace
